Closed stores that are still cached keep their full chain hints, so a process that has opened many large tables can hold well over a gigabyte for files nobody has open. Limit the total chain links kept for closed stores, dropping the least recently used hints first, while the stores stay mapped for a cheap reopen.

After the last handle closes, a pair stays in the cache, and the only limit on what stays is `kKeepClosed`, a count of 64 pairs. That count says nothing about size. A pair also carries its `chains`, and `chainLinksMax` lets one store hold 2097152 links, which is 24 MiB. So 64 large closed tables can keep about 1.5 GiB of hints that only speed up a later reopen.

Lowering `kKeepClosed` would be the wrong tool, because it would also punish a process that cycles through many small tables, where keeping the pair costs little. Unmapping whole pairs once the links exceed a limit has a similar flaw: the oldest pair may be a small one with no links at all, and losing it frees none of them. I prefer a second limit, `kKeepClosedLinks`, counted over closed pairs, which resets only `chains` on the oldest pair that holds links. The mapping survives, and an empty `Chains` is the same state a freshly mapped pair starts from. The stat code already turns chains on again for a large enough store when they are off, and the hints are never trusted as answers, so results do not depend on them.

I set the limit at 4194304 links, or 48 MiB, which leaves room for two tables at the per-store maximum. Take three closed pairs with 2097152 links each. Today all three keep their hints, 6291456 links in total. With the limit, the oldest pair loses its hints, the total becomes 4194304, and the loop stops because that is no longer above the limit. Three closed pairs with 1000 links each total 3000 and keep everything, as they do today.

Pairs with open handles must be neither counted nor touched, since a walk may be using their links. The loop always finds a candidate, because a total above the limit means that some closed pair has a non-zero `held`. The sum runs after the eviction by count, so pairs that are already gone do not weigh on the others. A test should pin down that the oldest closed pair loses its hints first, that its mapping stays in place, and that an open pair keeps its hints whatever its size.

@@ -19,6 +19,9 @@
 constexpr uint64_t kReserve = uint64_t{1} << 32;
 // Pairs kept after their last handle closed.
 constexpr size_t kKeepClosed = 64;
+// Chain links kept over all of those pairs together (48 MiB, two tables at
+// the default chainLinksMax).
+constexpr size_t kKeepClosedLinks = size_t{1} << 22;
 
 std::vector<std::unique_ptr<Shared>>& cache() {
     static std::vector<std::unique_ptr<Shared>> all;
@@ -80,6 +83,19 @@
         all.erase(oldest);
         --closed;
     }
+    size_t held = 0;
+    for (const auto& s : all)
+        if (s->refs == 0) held += s->chains.held;
+    while (held > kKeepClosedLinks) {
+        // The pair stays mapped; only its hints have to be learnt again.
+        Shared* oldest = nullptr;
+        for (const auto& s : all)
+            if (s->refs == 0 && s->chains.held != 0 &&
+                (oldest == nullptr || s->lastUse < oldest->lastUse))
+                oldest = s.get();
+        held -= oldest->chains.held;
+        oldest->chains = Chains{};
+    }
 }
 
 }  // namespace
